When a log handler throws a standard exception while taking a record, the handlers after it in the list never receive that record, and a failing flush likewise skips the handlers behind it. One full disk can therefore silence a healthy terminal or window. Please make the remaining handlers get their turn, and still report the failure to the logger afterwards. If several handlers fail, the report should cover them all in one error. A record of WARNING or above that failing handlers leave undelivered should go to stderr, unless the last resort is disabled.

RootSink::log() takes a copy of the handler list and then walks it in order, calling h->log(msg) on each handler whose own level accepts the record. Nothing surrounds that call. If a handler throws, the exception leaves the loop and the function at once, and the handlers later in the copy never see the record. RootSink::flush() has the same shape, with an even shorter loop over list().

spdlog itself probably guards each sink of a logger separately, so that one failing sink does not harm its neighbours. That protection does not help here, because the handlers sit behind a single RootSink, which is one sink from the logger's point of view. By the time the logger catches the exception, the remaining handlers have already been skipped. The isolation therefore has to happen inside RootSink, where the individual handlers are known.

A concrete case shows the effect. Suppose there are three handlers, all accepting warnings, and the second throws a std::runtime_error with the text "disk full" on the record "link lost". Under the present loop the first handler gets the record, the second throws, and the third gets nothing. The order of the list thus decides whether a healthy handler works, and the order is only meant to decide who is served first.

This matters because the program mixes handlers of quite different kinds: a terminal handler is installed by the application, and the simulator adds a stderr sink. A handler that depends on a file or on another runtime can fail for reasons that have nothing to do with the others. Those moments are also when a warning is most useful.

I want each handler call to be attempted on its own, with failures collected until the pass is over. A small helper class, HandlerFailures, fits this well, because log() and flush() need the same treatment and differ only in the call they make. Its attempt() takes the handler's position and a callable, returns true on success, and records the error and returns false when a std::exception is caught.

Swallowing the errors would be the easiest way to keep the loop going, but it would be worse than the present state in one respect: today the exception at least reaches the logger. So rethrow() passes the failure on once every handler has had its turn. With exactly one failure it rethrows the stored std::exception_ptr, so the type and text stay those of the original exception. In the "disk full" example the third handler now receives "link lost", and log() still ends with the same std::runtime_error.

With more than one failure, a single exception has to stand for all of them. Rethrowing only the first would hide the others, and someone who repaired the first handler would then discover the second. I build a std::runtime_error instead that gives the number of failures and each reason with its handler's position, counted from 1. The position is the place in the copied list, so a handler skipped because of its level still counts.

I deliberately catch std::exception and not everything. On some platforms, cancelling or exiting a thread unwinds the stack through a special exception that must not be swallowed, and holding it back in a catch-all could abort the process. Anything not derived from std::exception therefore leaves the pass immediately, exactly as it does now. Failures collected earlier in that pass are then lost, which I accept because the foreign exception takes precedence.

One gap remains after isolation: every handler that accepts a record may fail. The record is then gone, although log() already has a fallback for an empty list, namely writing the bare text of warnings and above to stderr. A list whose accepting handlers all throw is no better for the reader than an empty one. I therefore use the same fallback when at least one handler failed and none succeeded.

Both conditions are needed. If no handler failed and none accepted the record, the handlers' own levels have filtered it, and it must stay silent as it does today. If one handler succeeded, the record has been seen and a second copy on stderr would be noise. A handler that writes part of its output before throwing may cause a duplicate, but for warnings I prefer a duplicate to a loss.

To serve both situations I move the stderr output into a private write_last_resort(), which keeps the last_resort_ switch, the warn threshold and the length-limited format together. An info record whose handlers all fail is thus still dropped, and switching the last resort off silences this new case too, which matters for the fuzzer because it disables that output. The comment on last_resort_ has to change as well, since log() no longer reads the flag directly.

Take two handlers that both accept warnings and throw "disk full" and "pipe closed" on "link lost". At present the second is never called, stderr gets nothing from RootSink, and only "disk full" leaves log(). Afterwards both are called, "link lost" is written to stderr, and log() throws "2 log handlers failed: handler 1: disk full; handler 2: pipe closed". The text goes out before the exception, so the record is safe whatever the logger does with the error.

The locking should not change. Handlers must still be called outside the list lock, so that they can log or alter the list themselves. list() probably takes the same copy under the shared lock that log() makes by hand, and flush() already uses it, so I can use it in both places. The collected state is a local object for each pass, which means that concurrent records do not share it and no further lock is needed.

Tests should pin down that a handler behind a throwing one receives both the record and the flush, and that a single failure comes through with its original text. They should also check the combined message for two failures, the stderr fallback when all accepting handlers throw, and its absence when one succeeds or the last resort is off. On the success path the extra cost is a small local object and a try block around each call, which is negligible beside the copy of the list that each record already pays for.

@@ -3,16 +3,21 @@
  * of handlers. get_logger creates each logger once, attaches it to the root sink and gives it the
  * common level, which set_root_level later changes for all of them. A record must pass its
  * logger's level first and then each handler's own. The registry mutex guards loggers and level,
- * while the sink guards its handler list with a separate lock.
+ * while the sink guards its handler list with a separate lock. A handler that throws a standard
+ * exception does not keep the record from the others; the failure is passed on after the last one.
  */
 #include "vorlanelasers/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
+#include <string>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
@@ -20,6 +25,46 @@
 namespace vorlanelasers::log {
 
 namespace {
+
+// Collects the errors of one pass over the handlers, so that a failing handler does not keep the
+// later ones from their turn. Only std::exception is held back: anything else, such as the
+// unwinding of a cancelled thread, must not be swallowed and leaves the pass at once.
+class HandlerFailures {
+public:
+    // Makes one handler call and returns whether it succeeded. The position is the handler's
+    // place in the list, counted from 1.
+    template <typename Call>
+    bool attempt(std::size_t position, const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            if (count_ == 0) {
+                first_ = std::current_exception();
+            } else {
+                reasons_ += "; ";
+            }
+            ++count_;
+            reasons_ += "handler " + std::to_string(position) + ": " + e.what();
+            return false;
+        }
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // Passes the failures on to the logger, which reports them. A single one keeps its type and
+    // text; several are joined into one error. Does nothing if every call succeeded.
+    void rethrow() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        throw std::runtime_error(std::to_string(count_) + " log handlers failed: " + reasons_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::exception_ptr first_;
+    std::string reasons_;
+};
 
 // The root: distributes each record to its ordered handlers. The list is copied under a
 // short lock and the handlers are called outside it, so a handler may log or change the
@@ -29,27 +74,30 @@
     void log(const spdlog::details::log_msg& msg) override {
         // The copies are shared pointers, so a handler removed by another thread during the loop
         // stays alive until this record is done, and may still receive it.
-        std::vector<Handler> snapshot;
-        {
-            std::shared_lock lock(mutex_);
-            snapshot = handlers_;
-        }
+        const std::vector<Handler> snapshot = list();
         if (snapshot.empty()) {
-            // With no handlers, warnings and above still reach stderr as bare text, unless the
-            // last resort is switched off. Lower levels are dropped.
-            if (last_resort_ && msg.level >= spdlog::level::warn) {
-                // The payload is a view without a guaranteed terminating zero, so its length is
-                // passed as the precision.
-                std::fprintf(stderr, "%.*s\n", static_cast<int>(msg.payload.size()), msg.payload.data());
-            }
+            write_last_resort(msg);
             return;
         }
-        for (const auto& h : snapshot) {
-            if (h->should_log(msg.level)) h->log(msg);
-        }
+        HandlerFailures failures;
+        bool delivered = false;
+        for (std::size_t i = 0; i < snapshot.size(); ++i) {
+            const Handler& h = snapshot[i];
+            if (!h->should_log(msg.level)) continue;
+            if (failures.attempt(i + 1, [&] { h->log(msg); })) delivered = true;
+        }
+        // Failing handlers alone are no better than none. A record that the handlers merely
+        // filtered out by level has no failure and stays silent.
+        if (failures.any() && !delivered) write_last_resort(msg);
+        failures.rethrow();
     }
     void flush() override {
-        for (const auto& h : list()) h->flush();
+        const std::vector<Handler> snapshot = list();
+        HandlerFailures failures;
+        for (std::size_t i = 0; i < snapshot.size(); ++i) {
+            failures.attempt(i + 1, [&] { snapshot[i]->flush(); });
+        }
+        failures.rethrow();
     }
     // Formatting belongs to the handlers. A pattern or formatter set through a logger reaches this
     // sink and is ignored, so it cannot overwrite theirs.
@@ -77,9 +125,18 @@
     void set_last_resort(bool on) { last_resort_ = on; }
 
 private:
+    // For a record that no handler could take: warnings and above still reach stderr as bare text,
+    // unless the last resort is switched off. Lower levels are dropped.
+    void write_last_resort(const spdlog::details::log_msg& msg) const {
+        if (!last_resort_ || msg.level < spdlog::level::warn) return;
+        // The payload is a view without a guaranteed terminating zero, so its length is passed as
+        // the precision.
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(msg.payload.size()), msg.payload.data());
+    }
+
     mutable std::shared_mutex mutex_;
     std::vector<Handler> handlers_;
-    // Atomic because log() reads it after releasing the list lock.
+    // Atomic because write_last_resort() reads it without holding the list lock.
     std::atomic<bool> last_resort_{true};
 };
 
